A simulated adapter cannot be throttled below about 50 bytes a second: a smaller read rate still takes a byte every 20 ms. Slower rates should be honoured, so that tests can model very slow adapters, and a newly set rate should apply without waiting out the old pace.

Throttled reading works in slices: after a read that returned bytes, `nextRead_` is set `kSliceMs`, that is 20 ms, ahead. The number of bytes per slice is `readRate_ * kSliceMs / 1000`, raised to at least 1. Below 50 bytes/s that division gives 0, so the minimum of one byte takes over while the interval stays at 20 ms. Every rate from 1 to 49 therefore behaves like roughly 50 bytes/s, although `setReadRate` is documented as reading at most the given number of bytes a second.

The minimum of one byte has to stay, because a read limited to 0 bytes would never make progress. What can change is the interval. I take the larger of `kSliceMs` and `999 / readRate_ + 1`, which is the time one byte needs in milliseconds, rounded up so that pacing does not run ahead of the rate. Raising `kSliceMs` itself would also reach lower rates, but it would make the ordinary ones burstier. Carrying a fractional byte allowance between slices would need extra state for no real gain here.

At 20 bytes/s, the present code reads one byte and schedules the next read 20 ms later; the new code schedules it 50 ms later. At 500 bytes/s, the byte limit is 10, and `999 / 500 + 1` is 2, so the interval remains 20 ms. From 50 bytes/s upwards the interval is unchanged.

Longer intervals have one side effect: at 1 byte/s the next read can be a full second away, and a faster rate set meanwhile would sit behind that old deadline. `setReadRate` therefore makes the next read due at once, at the price of possibly one early slice per rate change. The new interval is computed after the lock is retaken, from the current `readRate_`, so a change made during a read is respected too. A test should send several bytes at 20 bytes/s and check that the times in `receivedChunks()` are at least about 50 ms apart, then raise the rate from 1 byte/s and check that the rest arrives promptly.

@@ -272,6 +272,8 @@
     std::lock_guard lock(mutex_);
     // Negative rates are clamped to 0, which means reading without limit.
     readRate_ = std::max(0, bytesPerSecond);
+    // A slow rate can put the next read up to a second away; a new rate does not wait that out.
+    nextRead_ = Clock::now();
   }
   wake();
 }
@@ -298,7 +300,8 @@
     }
     // flushDue sends whatever is due and returns -1 or the milliseconds until the next chunk.
     int timeout = flushDue();
-    // A slow reader takes a slice every 20 ms; a paused one takes nothing.
+    // A slow reader takes a slice every 20 ms, or less often below 50 bytes/s; a paused one takes
+    // nothing.
     constexpr int kSliceMs = 20;
     const bool readNow = !readingPaused_ && (readRate_ == 0 || Clock::now() >= nextRead_);
     if (!readingPaused_ && !readNow) {
@@ -307,8 +310,9 @@
       const int untilRead = std::max(1, msUntil(nextRead_));
       timeout = timeout < 0 ? untilRead : std::min(timeout, untilRead);
     }
-    // Bytes per 20 ms slice: e.g. 500 bytes/s gives 500*20/1000 = 10 bytes, 20 bytes/s gives 0,
-    // which is raised to 1; with no rate set, up to 4096 bytes.
+    // Bytes per slice, counted for 20 ms: e.g. 500 bytes/s gives 500*20/1000 = 10 bytes, 20 bytes/s
+    // gives 0, which is raised to 1 and made up for by a longer slice after the read; with no rate
+    // set, up to 4096 bytes.
     const size_t readLimit = readRate_ == 0 ? 4096 : static_cast<size_t>(std::max(1, readRate_ * kSliceMs / 1000));
     const short readEvents = readNow ? POLLIN : 0;
     // A paused or throttled reader asks for no input events, so the program's unread data stays in
@@ -331,8 +335,13 @@
       if (n > 0) bytes = QByteArray(buffer, n);
     }
     lock.lock();
-    // Throttled reading starts the next slice 20 ms after this read.
-    if (!bytes.isEmpty() && readRate_ > 0) nextRead_ = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    // Throttled reading starts the next slice 20 ms after this read. A slice holds at least one
+    // byte, so below 50 bytes/s it lasts as long as one byte takes, rounded up; e.g. 20 bytes/s
+    // gives 999/20 + 1 = 50 ms.
+    if (!bytes.isEmpty() && readRate_ > 0) {
+      const int sliceMs = std::max(kSliceMs, 999 / readRate_ + 1);
+      nextRead_ = Clock::now() + std::chrono::milliseconds(sliceMs);
+    }
     if (!bytes.isEmpty() && !unplugged_) onBytes(bytes);
   }
 }
